The log reader states two things twice and relies on people to keep the copies matched. The column names of `operations` stand in one list, while the code that fills an `OperationRecord` counts through the same columns by position, so a change to one side alone silently puts values in the wrong fields. The time bounds of a filter are likewise tested once for the SQL condition and again for the bound values. Each of these pairings should be stated in a single place. Callers must get the same records, column order, SQL conditions and parameter numbering as today.

The weakness here is knowledge held in two places and matched only by order. It appears twice: between the column names and the fields of a record, and between the placeholders of the SQL condition and the values bound to them. In both cases the present code is correct, but a comment has to warn the next person what else to change. I want the code itself to hold each pairing, so that those warnings are no longer needed.

The columns are the worse case. `kOperationColumns` names twenty-one columns, and its comment says that a name added or moved there needs the same change in `ForEachOperation`. That function keeps a counter `c` and reads `Id`, `StartedUtc` and `DurationMs`, then loops over thirteen text fields through pointers. After that it reads `FailAddress` separately and finishes with four more texts. Nothing in the loop mentions a column name, so checking it means counting along two differently shaped lists.

A concrete slip shows the cost. Suppose somebody inserts a new text column after `bench` in `kOperationColumns` and forgets the loop. `Bench` still takes index 3, but `Operator` at index 4 now receives the new column's value, and the later fields are shifted by one. `Result` receives the `sha256` text, and `FailAddress` at index 16 asks for an integer from the `result` column. This code compiles, and nothing in the loop notices the mismatch.

The filter has a milder form of the same problem. `Equalities` already gives `WhereClause` and `BindFilter` a common list for the six fields compared by equality. The two time bounds are outside that list, so each function tests `SinceUtc` and `UntilUtc` for emptiness itself, and each also repeats the emptiness test on the listed values. The comment at the top of the file therefore has to demand that both functions pass over the same empty fields in the same order.

For the columns I use a constant table, `kColumns`, in which each entry holds a column name and a function that reads one value into one field. An entry such as `fail_address` with `ReadField<&Op::FailAddress>` shows the pairing on the spot. The loop in `ForEachOperation` then walks the table and passes the running index. Moving an entry moves its name and its reader together, so the slip described above has no second list to fall out of step with.

The fields have three types: `std::string`, `int64_t` and `std::optional<int64_t>`. I let overloads of `Read` choose between `Text`, `Int` and `OptionalInt`, and `ReadField` is a small template over the member pointer that calls the matching overload. This way `fail_address` keeps its optional reading because its field is optional, with no special step in the loop. The file already uses C++17 features such as structured bindings, so an `auto` template parameter brings in no newer language version.

I considered simply moving the body of the loop into a helper function. That would shorten `ForEachOperation`, but the positional reads would remain and so would the warning above the names. Looking up each column index by name at run time would also break the dependency on order, but it would still repeat every name beside its field and would add a search. A table of pairs removes the repetition itself.

`kOperationColumns` has to stay, because the header declares it for other files. I fill it from the names in `kColumns`, in table order, so it still holds the same twenty-one names from `id` to `job_sha256`. The table is `constexpr`, so it is ready before the vector is built during static initialization. The vector itself is already a namespace-scope object initialized in this file, so its position relative to other files' static objects does not become a new concern.

For the filter, `Conditions` replaces `Equalities` and carries the complete condition text, for example `started_utc < ?` or `lot = ?`, beside a pointer to the value. It also drops the empty fields before it returns. `WhereClause` then only joins the texts with ` WHERE ` and ` AND `, and `BindFilter` only numbers the values. Since the selection is made once, the two functions cannot disagree about which fields are set. Carrying the whole condition is what lets the range comparisons sit in the same list as the equalities.

Take a filter with `UntilUtc` set to `2026-03-05T23:00:00.000Z` and `Lot` set to `A7`. At present `WhereClause` gives ` WHERE started_utc < ? AND lot = ?`, while `BindFilter` binds the time at 1 and `A7` at 2. With `Conditions` the list has exactly those two entries in that order, so the text and both bindings are identical. With every field empty the list is empty, the clause is `""` and nothing is bound, which again matches the present result.

Order matters beyond this function. The summary code puts `WhereClause` behind its own SELECT and then calls `BindFilter`, and the log benchmark binds a filter to a statement of its own. Both depend on parameters numbered from 1 in the order of the clause. I therefore keep the bounds first, since before until, followed by device, file, lot, bench, result and operation.

Two details of lifetime and reuse need care. The pointers from `Conditions` still lead into the filter, so the existing warning that the filter must outlive the list stays; both users consume the list while they hold the filter by reference. The record is still one object refilled for each row, and that remains safe because the table covers each field that the old loop assigned. `Steps` is still filled separately after the columns, since it comes from another statement and needs `r.Id` to be read first.

A useful test would store one operation with a distinct value in each column and compare every field of the record, once with a fail address and once with a null one. Such a test catches an entry paired with the wrong field, which is a mistake the table still allows. For the filter, I would set both bounds together with a few equality fields and check the exact clause, along with the records that come back. The existing tests that read through `ForEachOperation` should need no change, because what callers receive is the same.

@@ -1,8 +1,7 @@
 /*
  * Reads operations from the log with one SELECT built from the column list and the filter, and
  * hands them to a callback row by row. Filter values are bound as parameters and don't enter the
- * SQL text, so `WhereClause` and `BindFilter` must pass over the same empty fields in the same
- * order.
+ * SQL text; `WhereClause` and `BindFilter` both walk the one list that `Conditions` makes.
  */
 #include "log/operations.h"
 
@@ -13,21 +12,53 @@
 
 namespace trimlex::prodlog {
 
-// `ForEachOperation` reads the columns by position in this order; a name added or moved here needs
-// the same change there, or the later fields take the wrong values.
-const std::vector<std::string_view> kOperationColumns = {
-    "id",          "started_utc", "duration_ms",  "bench",   "operator",  "lot",  "port",
-    "device_path", "firmware",    "device",       "package", "operation", "file", "checksum",
-    "sha256",      "result",      "fail_address", "reason",  "version",   "job",  "job_sha256"};
-
 namespace {
 
-// The filter's texts that choose by equality, with their columns.
-std::vector<std::pair<const char*, const std::string*>> Equalities(const Filter& f) {
+// Read column `i` of the current row; the type of the field chooses how.
+void Read(const Statement& row, int i, std::string& to) { to = std::string(row.Text(i)); }
+void Read(const Statement& row, int i, int64_t& to) { to = row.Int(i); }
+void Read(const Statement& row, int i, std::optional<int64_t>& to) { to = row.OptionalInt(i); }
+
+template <auto Field>
+void ReadField(const Statement& row, int i, OperationRecord& r) {
+  Read(row, i, r.*Field);
+}
+
+struct Column {
+  std::string_view Name;
+  void (*Read)(const Statement& row, int i, OperationRecord& r);
+};
+
+using Op = OperationRecord;
+
+// The columns in the table's order, each with the field that takes its value. The SELECT names
+// them and `ForEachOperation` reads them in this order.
+constexpr Column kColumns[] = {
+    {"id", ReadField<&Op::Id>},                    {"started_utc", ReadField<&Op::StartedUtc>},
+    {"duration_ms", ReadField<&Op::DurationMs>},   {"bench", ReadField<&Op::Bench>},
+    {"operator", ReadField<&Op::Operator>},        {"lot", ReadField<&Op::Lot>},
+    {"port", ReadField<&Op::Port>},                {"device_path", ReadField<&Op::DevicePath>},
+    {"firmware", ReadField<&Op::Firmware>},        {"device", ReadField<&Op::Device>},
+    {"package", ReadField<&Op::Package>},          {"operation", ReadField<&Op::Operation>},
+    {"file", ReadField<&Op::File>},                {"checksum", ReadField<&Op::Checksum>},
+    {"sha256", ReadField<&Op::Sha256>},            {"result", ReadField<&Op::Result>},
+    {"fail_address", ReadField<&Op::FailAddress>}, {"reason", ReadField<&Op::Reason>},
+    {"version", ReadField<&Op::Version>},          {"job", ReadField<&Op::Job>},
+    {"job_sha256", ReadField<&Op::JobSha256>}};
+
+// The conditions that the filter sets, each with the value for its placeholder; empty fields set none.
+std::vector<std::pair<const char*, const std::string*>> Conditions(const Filter& f) {
   // The pointers lead into `f`, which must outlive the list. Placeholders and bindings both walk
   // it, which keeps them matched.
-  return {{"device", &f.Device}, {"file", &f.File},     {"lot", &f.Lot},
-          {"bench", &f.Bench},   {"result", &f.Result}, {"operation", &f.Operation}};
+  const std::pair<const char*, const std::string*> all[] = {
+      {"started_utc >= ?", &f.SinceUtc}, {"started_utc < ?", &f.UntilUtc},
+      {"device = ?", &f.Device},         {"file = ?", &f.File},
+      {"lot = ?", &f.Lot},               {"bench = ?", &f.Bench},
+      {"result = ?", &f.Result},         {"operation = ?", &f.Operation}};
+  std::vector<std::pair<const char*, const std::string*>> given;
+  for (const auto& condition : all)
+    if (!condition.second->empty()) given.push_back(condition);
+  return given;
 }
 
 std::string SelectColumns() {
@@ -50,6 +81,12 @@
 
 }  // namespace
 
+const std::vector<std::string_view> kOperationColumns = [] {
+  std::vector<std::string_view> names;
+  for (const Column& column : kColumns) names.push_back(column.Name);
+  return names;
+}();
+
 bool SetTimeBounds(Filter& filter, std::string_view since, std::string_view until) {
   const std::optional<LocalBound> from = ParseLocal(since), to = ParseLocal(until);
   // Empty text parses to nothing too, so only a given text that fails is an error. Both are
@@ -67,22 +104,14 @@
 // compare as text, which works because the log's UTC form has a fixed width.
 std::string WhereClause(const Filter& filter) {
   std::string where;
-  auto add = [&where](const std::string& condition) {
-    where += (where.empty() ? " WHERE " : " AND ") + condition;
-  };
-  if (!filter.SinceUtc.empty()) add("started_utc >= ?");
-  if (!filter.UntilUtc.empty()) add("started_utc < ?");
-  for (const auto& [column, value] : Equalities(filter))
-    if (!value->empty()) add(std::string(column) + " = ?");
+  for (const auto& [condition, value] : Conditions(filter))
+    where += (where.empty() ? " WHERE " : " AND ") + std::string(condition);
   return where;
 }
 
 void BindFilter(Statement& statement, const Filter& filter) {
   int n = 0;
-  if (!filter.SinceUtc.empty()) statement.Bind(++n, filter.SinceUtc);
-  if (!filter.UntilUtc.empty()) statement.Bind(++n, filter.UntilUtc);
-  for (const auto& [column, value] : Equalities(filter))
-    if (!value->empty()) statement.Bind(++n, *value);
+  for (const auto& [condition, value] : Conditions(filter)) statement.Bind(++n, *value);
 }
 
 void ForEachOperation(const LogReader& log, const Filter& filter, bool withSteps,
@@ -98,21 +127,7 @@
   OperationRecord r;
   while (s.Step()) {
     int c = 0;
-    auto text = [&s, &c] { return std::string(s.Text(c++)); };
-    r.Id = text();
-    r.StartedUtc = text();
-    r.DurationMs = s.Int(c++);
-    // These thirteen fields follow the table's order from `bench` to `result`, leaving `c` at
-    // `fail_address`, which may be null and is read apart.
-    for (std::string* field :
-         {&r.Bench, &r.Operator, &r.Lot, &r.Port, &r.DevicePath, &r.Firmware, &r.Device, &r.Package,
-          &r.Operation, &r.File, &r.Checksum, &r.Sha256, &r.Result})
-      *field = text();
-    r.FailAddress = s.OptionalInt(c++);
-    r.Reason = text();
-    r.Version = text();
-    r.Job = text();
-    r.JobSha256 = text();
+    for (const Column& column : kColumns) column.Read(s, c++, r);
     if (steps) r.Steps = StepsOf(*steps, r.Id);
     each(r);
   }
